The three demo scripts that see a demo through to its end each play just one. They check that the program says it is ready again, but not that it can play another demo, so state left over from the first one would go unnoticed. These scripts should play a second demo in the same session and hold it to what is expected of the first. A log line that an earlier pause or demo has already written must not count as proof of a later one, which is how the check on the second pause works today.

The three scripts that are not about leaving early all stop at the same point. A demo ends, by the Stop button or by the end of the day, the status label comes to say "Ready" with a number of seconds, the mode list is enabled again, and the script calls `Leave`. Nothing after that point uses the program that has just declared itself ready.

That is a gap, because "Ready" is a claim about what comes next. A demo has a speed, a paused state and a position, it greys menu items, and it probably occupies the worker that talks to the emulator. If any of this survived the end of the demo, the label could still read correctly while the next press of Play did nothing or resumed something stale. Only a second demo in the same session shows the difference.

The second weakness is in the script that pauses. It pauses, resumes with Space, and pauses again with Space, and then checks that the log contains "Demo playback paused at ". The log is cumulative, since `Log()` returns all that the pane shows. The line of the first pause is probably there already, so the check can succeed without the second pause having logged anything.

With values: suppose the first pause writes its line and the second one, by a mistake in the key handling, changes the label but writes none. The log then holds the text once. `HasSubstr` finds it and the present check passes. If I take the count just before the second Space, it is 1, and the new check demands more than 1, so the same mistake fails the script.

The same trap would open for the second demo if I wrote it naively. `WaitForLog("Demo finished\r\n")` waits until the log holds a text, and after the first demo it does. The call would return true at once, while the second demo was still playing. So the two needs belong together: replaying a demo is only worth something if its end can be told apart from the end before it.

For that I want a small count, `TimesInLog`, and an expectation on top of it, `ExpectOnceMoreInLog`, which takes the count from before the action and waits until the present count is greater. Before the second demo the count of "Demo finished\r\n" is 1, and the wait is satisfied at 2. I compare with "greater than" rather than an exact number, because the scripts have no reason to fix how often a line may appear in total.

Waiting matters here, and so I use `in_demo::Await` instead of reading the log once. The label and the log need not change at the same moment, and a script that sees "Paused" and reads the log straight away would depend on their order. If the line was late in the first place, the count taken beforehand is merely too low, which makes the check weaker but can never make it fail wrongly.

The alternative of remembering the length of the log and searching only behind it is almost as good. I prefer counting because the log pane has a limit, and a position would lose its meaning if old text were dropped from the front. A count gives a simpler failure message too: the text, and how often it had come before.

The replay itself goes into one helper, `PlayAnotherToItsEnd`. It takes the count, calls `Play` with its default fast speed, checks that the mode list is disabled, seeks close to midnight, waits for the further "Demo finished" line and then expects "Ready (60s)". The seek keeps the script short, since a whole day is not needed to show that a demo runs and ends. The check on the mode list in the middle gives the later check some weight, because a list that was never disabled would also be enabled at the end.

In the pausing script the helper tests more than repetition. The first demo there is slow and ends with "Ready (300s)", while the second is fast and has to end with "Ready (60s)". A program that kept the old speed would show 300s again and fail. The first demo is also stopped from the paused state, so a leftover pause flag would keep "Playing" from appearing or the end from being reached.

Both scripts that use the helper need the same three checks after a demo: the label, the mode list and Undo. I gather them in `ExpectReady`, in the order that the end-of-day script has them now, with the mode list checked directly after the label. The pausing script gains the wait for Undo this way. That should hold, because the menu script already expects Undo to come back after a Stop. The wait is also useful in itself, as Undo returns only some time after the end, and the next demo should start from a program that has settled.

The menu script is different, and I leave its order alone. It presses Stop, does not wait for the log, and looks at the mode list only after it has waited for Undo. Passing it through `ExpectReady` would check the list earlier than today, and whether the list is always enabled by the time the label changes is not something I can take for granted. So this script keeps its own lines and runs them twice in a loop, with a `SCOPED_TRACE` that says whether the first or the second demo failed. The greying of Clear Steps, Undo and the mode list is thereby checked anew for the second demo.

I deliberately do not compare the read-outs at the start of the second demo with anything. Whether they still show the last time of the first demo, or nothing, when the label changes to "Playing" is not settled by the present checks, and a script should not invent a rule for it. Reaching a second end after a seek is evidence enough that the demo really runs.

No check is lost. The paused line is still required, only more strictly, and every expectation on the label, the mode list and Undo remains. The scripts keep their names and signatures, so whatever runs them is unaffected apart from a somewhat longer run. The comment at the top of the file should mention the second demo, because it describes how these scripts go, and the remark on 300s and 60s loses its reference to the other scripts, since both values now occur in the one script.

@@ -1,9 +1,10 @@
 /*
  * Scripts that play a demo on the emulator. Each starts the program, adds the emulator by its menu
  * command, drives the demo by buttons, keys and clicks on the chart, and waits through in_demo for
- * the status label, log and read-outs to show what is expected. The Leave scripts close the window
- * in the middle of a demo or an upload. Every script ends with Leave, which expects the program to
- * have stopped.
+ * the status label, log and read-outs to show what is expected. The first three scripts play a
+ * second demo when the first is over, which has to go as well as that one. The Leave scripts close
+ * the window in the middle of a demo or an upload. Every script ends with Leave, which expects the
+ * program to have stopped.
  */
 #include "tests/support/demo_scripts.h"
 
@@ -45,6 +46,23 @@
 
 void ExpectSoon(User& user, const std::string& text) {
   EXPECT_TRUE(in_demo::AwaitStatus(user, text)) << user.Text(Control::DemoStatusLabel);
+}
+
+int TimesInLog(User& user, const std::string& text) {
+  const std::string log = user.Log();
+  int times = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// WaitForLog is content with a line that an earlier pause or demo has left. Here the text has to
+// come again after it was counted.
+void ExpectOnceMoreInLog(User& user, const std::string& text, int timesBefore) {
+  EXPECT_TRUE(in_demo::Await(user, [&] { return TimesInLog(user, text) > timesBefore; }))
+      << testing::PrintToString(text) << " was in the log " << timesBefore
+      << " times before and has not come again";
 }
 
 // The speed is chosen before Play is pressed, and the status then has to come to say "Playing".
@@ -60,6 +78,25 @@
   EXPECT_TRUE(in_demo::AwaitSecond(user, prog::NewProgram().modes[0], second))
       << user.Text(Control::TimeLabel) << " [" << user.Text(Control::PowerLabel) << "] instead of "
       << prog::TimeTextWithSeconds(second);
+}
+
+// For a demo whose end is in the log already: the user can go on working.
+void ExpectReady(User& user, const std::string& status) {
+  ExpectSoon(user, status);
+  EXPECT_TRUE(user.IsEnabled(Control::ModeList));
+  // Undo comes back only some time after the end, so it is waited for.
+  EXPECT_TRUE(in_demo::Await(user, [&] { return user.MenuItem(command::kUndo).enabled; }));
+}
+
+// Nothing of the demo before may be left over: a fast one starts, and ends with its own day.
+void PlayAnotherToItsEnd(User& user) {
+  const std::string endLine = "Demo finished\r\n";
+  const int endsBefore = TimesInLog(user, endLine);
+  Play(user);
+  EXPECT_FALSE(user.IsEnabled(Control::ModeList));
+  in_demo::SeekTo(user, kLastMinutes);
+  ExpectOnceMoreInLog(user, endLine, endsBefore);
+  ExpectReady(user, "Ready (60s)");
 }
 
 // The program ends by itself, and well.
@@ -88,16 +125,19 @@
   ExpectSoon(user, "Playing");
   EXPECT_THAT(user.Log(), HasSubstr("Demo playback resumed\r\n"));
   EXPECT_TRUE(in_demo::Await(user, [&] { return in_demo::ShownSecond(user) > paused + 12 * kMinute; }));
+  // The first pause may have left the same line, so this one has to bring another.
+  const std::string pauseLine = "Demo playback paused at ";
+  const int pausesBefore = TimesInLog(user, pauseLine);
   user.PressKey(app::key::kSpace);
   ExpectSoon(user, "Paused");
-  EXPECT_THAT(user.Log(), HasSubstr("Demo playback paused at "));
+  ExpectOnceMoreInLog(user, pauseLine, pausesBefore);
 
   user.Press(Control::StopButton);
   EXPECT_TRUE(user.WaitForLog("Demo finished\r\n"));
-  // After the slow speed the status shows 300s; after the fast one, 60s, as the other scripts
-  // expect.
-  ExpectSoon(user, "Ready (300s)");
-  EXPECT_TRUE(user.IsEnabled(Control::ModeList));
+  // After the slow speed the status shows 300s; after the fast one, 60s.
+  ExpectReady(user, "Ready (300s)");
+  // Neither the pause nor the slow speed may reach into the next demo.
+  PlayAnotherToItsEnd(user);
   Leave(user);
 }
 
@@ -107,25 +147,28 @@
   // Ten minutes before the end of the day, so the demo finishes by itself.
   in_demo::SeekTo(user, 23 * kHour + 50 * kMinute);
   EXPECT_TRUE(user.WaitForLog("Demo finished\r\n"));
-  ExpectSoon(user, "Ready (60s)");
-  EXPECT_TRUE(user.IsEnabled(Control::ModeList));
-  // Undo comes back only some time after the end, so it is waited for.
-  EXPECT_TRUE(in_demo::Await(user, [&] { return user.MenuItem(command::kUndo).enabled; }));
+  ExpectReady(user, "Ready (60s)");
+  // The day is over for the first demo only.
+  PlayAnotherToItsEnd(user);
   Leave(user);
 }
 
 void LookAtTheMenusDuringADemo(User& user, const Folders&) {
   StartWithTheEmulator(user);
-  Play(user);
-  EXPECT_TRUE(user.MenuItem(command::kStopDemo).enabled);
-  // The messages tell greying by the menu command apart from greying of Undo by itself.
-  EXPECT_FALSE(user.MenuItem(command::kClearSteps).enabled) << "by its menu";
-  EXPECT_FALSE(user.MenuItem(command::kUndo).enabled) << "by itself";
-  EXPECT_FALSE(user.IsEnabled(Control::ModeList));
-  user.Press(Control::StopButton);
-  ExpectSoon(user, "Ready (60s)");
-  EXPECT_TRUE(in_demo::Await(user, [&] { return user.MenuItem(command::kUndo).enabled; }));
-  EXPECT_TRUE(user.IsEnabled(Control::ModeList));
+  // What came back after the first demo has to be greyed again during the second.
+  for (const char* const which : {"first demo", "second demo"}) {
+    SCOPED_TRACE(which);
+    Play(user);
+    EXPECT_TRUE(user.MenuItem(command::kStopDemo).enabled);
+    // The messages tell greying by the menu command apart from greying of Undo by itself.
+    EXPECT_FALSE(user.MenuItem(command::kClearSteps).enabled) << "by its menu";
+    EXPECT_FALSE(user.MenuItem(command::kUndo).enabled) << "by itself";
+    EXPECT_FALSE(user.IsEnabled(Control::ModeList));
+    user.Press(Control::StopButton);
+    ExpectSoon(user, "Ready (60s)");
+    EXPECT_TRUE(in_demo::Await(user, [&] { return user.MenuItem(command::kUndo).enabled; }));
+    EXPECT_TRUE(user.IsEnabled(Control::ModeList));
+  }
   Leave(user);
 }
 
